The combat execution tests lean on convenient placements. In the closed-loop structure aim case the ship always starts at heading zero, and its heading error is computed by the test itself, so the steering solution a bot would use is bypassed. Elsewhere the cannon pivot sits at the world origin and the precision yaw beat is checked for one pilot phase. A mistake in relative position, local axes or phase could pass. Please extend the coverage to moving targets led from several shooter positions, displaced and wall-mounted cannons, other headings, the four yaw phases, and mirrored and rotated settling runs. Existing expectations must stay.

The closed-loop case is the strongest test in this area, because it steps the real `ShipFlightState` and feeds each new heading into the next decision. It has two blind spots, though. A default `ShipFlightState` has `yaw_degrees` at zero, and `bearing` is simply `row.error_degrees`, so every run happens within a few degrees of +z.

The second blind spot is how the loop obtains its error. It subtracts `flight.yaw_degrees` from `bearing`, converts to radians and passes `std::cos(error)` and `std::sin(error)` to the aim policy. A bot has a quaternion and an offset instead, and `PlanarSteering::solve` turns those into alignment and lateral. The sign convention between steering, `settle` and the flight kernel is therefore assumed by the test and not exercised.

The same habit of convenient placement shows in the other regions I want to extend. The structure reach check passes `{}` as the pivot, so it cannot tell an offset from a world position. The comment on the precision beat speaks of phase 2 with ticks 2, 6 and 10, and phase 2 is a poor discriminator. The rule `tick % 4 == phase` and the rule `(tick + phase) % 4 == 0` pick the same ticks for it, while for phase 1 the first picks 1, 5 and 9 and the second picks 3, 7 and 11.

For the loop I give each row a starting heading and make the bearing that heading plus the error. The test then places the aim point 240 units away along the bearing and asks `PlanarSteering::solve` for the alignment and lateral from the ship's current quaternion. The existing five rows stay at heading zero with the same errors and yaw velocities, so what they demand is unchanged; only the route to the sine and cosine differs.

Take an error of 4 degrees at rest. Under the present lines tick 0 computes an error of about 0.0698 radians and a lateral of about 0.0698, which at 240 units is a miss of roughly 16.7 units. With the new row at heading 90 the bearing is 94 degrees and the offset is about (239.4, -16.7). A correct steering solution again gives a lateral of about 0.0698. A solver that ignored the heading would report about 0.998 and an alignment near -0.07, and the ship would be driven past the aim point.

I add the mirror image of the four rows that start off target. Turning left and turning right should behave alike, and a sign slip in one branch of `settle` would show up on one side only. The rotated rows include headings of 178 and -178 degrees whose bearings lie beyond the half turn. I do not need to know whether the kernel wraps `yaw_degrees`, because a wrapped angle negates the quaternion at most, and both signs describe the same rotation.

With thirteen rows, some of them sharing an error, the present failure messages are no longer enough, since they identify the row only by `row.error_degrees`. A `SCOPED_TRACE` at the top of each row adds the heading and the yaw velocity to every failure inside it. That leaves the existing messages as they are and avoids repeating the same values at each check.

The loop alone would be a poor place to diagnose a steering mistake, so steering also gets a direct table. A small helper builds the quaternion for a heading, and both the table and the loop use it. The table uses 3-4-5 offsets at headings 0, 90, 180 and 270, which give an alignment of 0.8 and a lateral of plus or minus 0.6. Swapped axes cannot hide behind zeros and ones there. One row puts the target behind the ship, with an alignment of -0.8.

For target leading I choose numbers that can be checked by hand. A target 240 units away crossing at 320 units per second meets a 400 unit per second bolt after one second, because 240, 320 and 400 form a right triangle. With the shooter at (50, -20, 100) the target starts at (50, -20, 340) and the aim point must be (370, -20, 340). A second target, 300 units away and closing at 200, is met after half a second, 200 units from the shooter.

The same shooter positions serve two cases without a lead. A stationary target 600 units away needs 1.5 seconds, which exceeds the default horizon of 1.25, so the result is `Direct` and the aim point is the target's position in world coordinates. A target 0.03125 units away is coincident wherever the shooter stands. I use that power of two because adding it to 100 or -240 is exact in float. The shooter's velocity stays zero, since `InterceptRequest` does not say how it enters the aim point.

For the cannon I keep the envelope of -0.2 to 0.5 and move the pivot to (10, 20, 30). A rise of 50 over 100 is about 0.464 radians and reachable, while 60 over 100 is about 0.540 and lies outside even with a degree of tolerance. With the support normal along +x the same two rises are measured along x instead. The offset (50, 100, 0) is then reachable, although from a level support it would be an elevation of about 1.1 radians.

The world aim gets two matching cases. A point ten units below and ten ahead must give the neutral pitch minus a quarter of pi, and a frame whose up axis is +x must read its elevation along x. Both use perpendicular unit axes, so they do not depend on how `AimFrame` might treat skewed ones.

For the yaw beat I check properties instead of a formula. At every tick exactly one of the four phases turns, each phase turns three times in twelve ticks, and the answer repeats four ticks later. A policy that ignored the phase would let four pilots turn at once and fail. I deliberately leave open which tick belongs to phase 1, because the header does not promise it. The negative lateral must turn the other way on the same tick.

I considered replacing the fixed rows with randomly generated headings and errors, but fixed rows keep failures reproducible and their values readable. Comparisons that pass through trigonometry get a small tolerance, while kinds, errors and directly returned positions are compared exactly. The only other thing needed is to include `<array>` and `<cstdint>` directly, since the new code names types from both.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -49,6 +51,50 @@
     EXPECT_EQ(far->kind, InterceptKind::Direct);
     EXPECT_EQ(far->reason, DirectReason::BeyondHorizon);
     EXPECT_EQ(far->aim_point, (Vector3{0.0F, 0.0F, 600.0F}));
+}
+
+// Only the offset between shooter and target decides the lead, while the aim point is a position in
+// the world. Each case therefore repeats for shooters at and away from the world origin.
+TEST(InterceptPolicy, MovingTargetIsLedFromWhereverTheShooterStands) {
+    const Vector3 shooters[] = {{0.0F, 0.0F, 0.0F}, {50.0F, -20.0F, 100.0F}, {-700.0F, 30.0F, -240.0F}};
+    for (const Vector3& shooter : shooters) {
+        SCOPED_TRACE(shooter.x);
+        InterceptRequest r;
+        r.shooter_position = shooter;
+        // 240 ahead and 320 sideways make a path of 400 units, one second for the bolt.
+        r.target_position = {shooter.x, shooter.y, shooter.z + 240.0F};
+        r.target_velocity = {320.0F, 0.0F, 0.0F};
+        const auto crossing = InterceptPolicy::solve(r);
+        ASSERT_TRUE(crossing.has_value());
+        EXPECT_EQ(crossing->kind, InterceptKind::Intercept);
+        EXPECT_FLOAT_EQ(crossing->time, 1.0F);
+        EXPECT_NEAR(crossing->aim_point.x, shooter.x + 320.0F, 1e-3F);
+        EXPECT_NEAR(crossing->aim_point.y, shooter.y, 1e-3F);
+        EXPECT_NEAR(crossing->aim_point.z, shooter.z + 240.0F, 1e-3F);
+
+        // Bolt and target close the 300 units at 400 + 200 units per second.
+        r.target_position.z = shooter.z + 300.0F;
+        r.target_velocity = {0.0F, 0.0F, -200.0F};
+        const auto closing = InterceptPolicy::solve(r);
+        ASSERT_TRUE(closing.has_value());
+        EXPECT_EQ(closing->kind, InterceptKind::Intercept);
+        EXPECT_FLOAT_EQ(closing->time, 0.5F);
+        EXPECT_NEAR(closing->aim_point.z, shooter.z + 200.0F, 1e-3F);
+
+        // 1.5 seconds away, so the shot goes straight at the target's own position.
+        r.target_position.z = shooter.z + 600.0F;
+        r.target_velocity = {};
+        const auto far = InterceptPolicy::solve(r);
+        ASSERT_TRUE(far.has_value());
+        EXPECT_EQ(far->reason, DirectReason::BeyondHorizon);
+        EXPECT_EQ(far->aim_point, r.target_position);
+
+        // A power of two, so that adding it to the shooter's position is exact.
+        r.target_position.z = shooter.z + 0.03125F;
+        const auto coincident = InterceptPolicy::solve(r);
+        ASSERT_FALSE(coincident.has_value());
+        EXPECT_EQ(coincident.error(), CombatExecutionError::CoincidentTarget);
+    }
 }
 
 // When target and bolt are equally fast, the squared term of the intercept equation is zero and
@@ -160,6 +206,28 @@
     EXPECT_FALSE(CannonPitchPolicy::structure_reachable({}, {0.001F, 0.0F, 0.0F}, up, e));
 }
 
+// Elevation is measured along the frame's or the support's own up axis, from the cannon's own
+// position. A wall mount has its up axis along +x.
+TEST(CannonPitchPolicy, ElevationFollowsTheMountAndItsPosition) {
+    constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0F;
+    const Vector3 up{0.0F, 1.0F, 0.0F};
+    const Vector3 wall{1.0F, 0.0F, 0.0F};
+    const AimFrame level = *AimFrame::create({1.0F, 2.0F, 3.0F}, {0.0F, 0.0F, 1.0F}, up);
+    EXPECT_NEAR(CannonPitchPolicy::target_for_world_aim(level, {1.0F, -8.0F, 13.0F}, 0.1F),
+                0.1F - kEighthTurn, 1e-6F);
+    const AimFrame mounted = *AimFrame::create({1.0F, 2.0F, 3.0F}, {0.0F, 0.0F, 1.0F}, wall);
+    EXPECT_NEAR(CannonPitchPolicy::target_for_world_aim(mounted, {11.0F, 2.0F, 13.0F}, 0.1F),
+                0.1F + kEighthTurn, 1e-6F);
+
+    const CannonEnvelope e = *CannonEnvelope::create(-0.2F, 0.0F, 0.5F);
+    const Vector3 pivot{10.0F, 20.0F, 30.0F};
+    // Rises of 50 and 60 over 100 units, about 0.464 and 0.540 radians.
+    EXPECT_TRUE(CannonPitchPolicy::structure_reachable(pivot, {110.0F, 70.0F, 30.0F}, up, e));
+    EXPECT_FALSE(CannonPitchPolicy::structure_reachable(pivot, {110.0F, 80.0F, 30.0F}, up, e));
+    EXPECT_TRUE(CannonPitchPolicy::structure_reachable(pivot, {60.0F, 120.0F, 30.0F}, wall, e));
+    EXPECT_FALSE(CannonPitchPolicy::structure_reachable(pivot, {70.0F, 120.0F, 30.0F}, wall, e));
+}
+
 // The quaternion is stored with its scalar part first, and the identity faces +z. Alignment is the
 // cosine of the heading error and lateral its sine, positive towards +x. Displacements shorter
 // than 0.1 have no solution.
@@ -181,6 +249,36 @@
     EXPECT_FALSE(PlanarSteering::solve({h, h, 0.0F, 0.0F}, 10.0F, 0.0F).has_value());
 }
 
+// The orientation of a level ship whose nose is turned from +z towards +x by the given angle.
+std::array<float, 4> facing(float yaw_degrees) {
+    const float half = 0.5F * yaw_degrees * kDegree;
+    return {std::cos(half), 0.0F, std::sin(half), 0.0F};
+}
+
+// Offsets with sides 3, 4 and 5 keep both parts away from 0 and 1, so swapped axes cannot pass.
+TEST(PlanarSteering, LateralFollowsTheShipsOwnAxes) {
+    struct Row {
+        float heading;  // degrees
+        float dx;
+        float dz;
+        float alignment;
+        float lateral;
+    };
+    const Row rows[] = {
+        {0.0F, 3.0F, 4.0F, 0.8F, 0.6F},     {0.0F, -3.0F, 4.0F, 0.8F, -0.6F},
+        {90.0F, 4.0F, -3.0F, 0.8F, 0.6F},   {90.0F, 4.0F, 3.0F, 0.8F, -0.6F},
+        {180.0F, -3.0F, -4.0F, 0.8F, 0.6F}, {180.0F, 3.0F, -4.0F, 0.8F, -0.6F},
+        {270.0F, -4.0F, 3.0F, 0.8F, 0.6F},  {270.0F, -4.0F, -3.0F, 0.8F, -0.6F},
+        {90.0F, -4.0F, -3.0F, -0.8F, 0.6F},  // behind the ship
+    };
+    for (const Row& row : rows) {
+        const auto steering = PlanarSteering::solve(facing(row.heading), row.dx, row.dz);
+        ASSERT_TRUE(steering.has_value());
+        EXPECT_NEAR(steering->alignment, row.alignment, 1e-5F) << row.heading;
+        EXPECT_NEAR(steering->lateral, row.lateral, 1e-5F) << row.heading;
+    }
+}
+
 // At an alignment of 0.96 the pilot turns on one tick in four: with phase 2 that is ticks 2, 6 and
 // 10. At 0.9 the error is large enough to turn on every tick. A positive lateral asks for
 // TurnNegative.
@@ -192,6 +290,33 @@
         EXPECT_EQ(WeaponYawPolicy::command(true, 0.9F, -0.2F, 0.0F, false, tick, 2),
                   YawCommand::TurnPositive);
     }
+}
+
+// The four phases share out the ticks: at any tick exactly one of them makes a precision turn, and
+// each gets its turn again four ticks later.
+TEST(WeaponYawPolicy, PrecisionPhasesShareOutTheTicks) {
+    std::array<int, 4> turns{};
+    for (std::uint64_t tick = 0; tick < 12; ++tick) {
+        int turning = 0;
+        for (std::uint8_t phase = 0; phase < 4; ++phase) {
+            const auto yaw = WeaponYawPolicy::command(true, 0.96F, 0.2F, 0.0F, false, tick, phase);
+            const bool turn = yaw == YawCommand::TurnNegative;
+            if (turn) {
+                ++turning;
+                ++turns[phase];
+            } else {
+                EXPECT_EQ(yaw, YawCommand::Steady) << tick;
+            }
+            EXPECT_EQ(WeaponYawPolicy::command(true, 0.96F, -0.2F, 0.0F, false, tick, phase),
+                      turn ? YawCommand::TurnPositive : YawCommand::Steady)
+                << tick;
+            EXPECT_EQ(WeaponYawPolicy::command(true, 0.96F, 0.2F, 0.0F, false, tick + 4, phase),
+                      yaw)
+                << tick;
+        }
+        EXPECT_EQ(turning, 1) << tick;
+    }
+    for (const int count : turns) EXPECT_EQ(count, 3);
 }
 
 // No value and Steady are different answers: the first gives no yaw command at all, the second
@@ -265,30 +390,53 @@
     struct Row {
         float error_degrees;  // aim bearing minus heading
         float yaw_velocity;   // degrees per second
+        float heading;        // degrees, at the start
     };
     // The rows start on either side of the aim point, at rest, already swinging towards it, or
     // swinging away from it. At 240 units the 2 unit tolerance is about 0.48 degrees, so the 0.3
     // degree row starts on target.
-    const Row rows[] = {{4.0F, 0.0F}, {-3.0F, 0.0F}, {5.0F, 10.0F}, {2.0F, -11.0F}, {0.3F, 0.0F}};
+    const Row rows[] = {
+        {4.0F, 0.0F, 0.0F},
+        {-3.0F, 0.0F, 0.0F},
+        {5.0F, 10.0F, 0.0F},
+        {2.0F, -11.0F, 0.0F},
+        {0.3F, 0.0F, 0.0F},
+        // The rows that start off target, mirrored.
+        {-4.0F, 0.0F, 0.0F},
+        {3.0F, 0.0F, 0.0F},
+        {-5.0F, -10.0F, 0.0F},
+        {-2.0F, 11.0F, 0.0F},
+        // Other headings, the last two with the aim point beyond the half turn.
+        {4.0F, 0.0F, 90.0F},
+        {-3.0F, 0.0F, -90.0F},
+        {5.0F, 10.0F, 178.0F},
+        {-5.0F, -10.0F, -178.0F},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << row.heading << ", yaw velocity " << row.yaw_velocity);
         drav_simulation::ShipFlightState flight;
+        flight.yaw_degrees = row.heading;
         flight.yaw_velocity_degrees_per_second = row.yaw_velocity;
-        const float bearing = row.error_degrees;
+        const float bearing = (row.heading + row.error_degrees) * kDegree;
+        const float dx = kDistance * std::sin(bearing);
+        const float dz = kDistance * std::cos(bearing);
         std::optional<int> settled;
         for (int tick = 0; tick < 240; ++tick) {
             // The error is taken before the step, so tick 0 judges the starting heading and each
             // command answers the heading it was computed from.
-            const float error = (bearing - flight.yaw_degrees) * kDegree;
+            const auto steering = PlanarSteering::solve(facing(flight.yaw_degrees), dx, dz);
+            ASSERT_TRUE(steering.has_value());
             const bool on =
-                StructureAimPolicy::on_target(std::cos(error), std::sin(error), kDistance);
+                StructureAimPolicy::on_target(steering->alignment, steering->lateral, kDistance);
             // Keeps the first tick on target. From then on every later tick must stay on target,
             // so a swing through the aim point and out again fails.
             if (on && !settled) settled = tick;
             if (settled) {
                 EXPECT_TRUE(on) << row.error_degrees << " left the aim point at tick " << tick;
             }
-            const YawCommand yaw =
-                StructureAimPolicy::settle(std::sin(error), flight.yaw_velocity_degrees_per_second);
+            const YawCommand yaw = StructureAimPolicy::settle(
+                steering->lateral, flight.yaw_velocity_degrees_per_second);
             drav_simulation::ShipFlightInput input;
             input.yaw = yaw == YawCommand::TurnNegative   ? drav_gameplay::ControlAxis::Negative
                         : yaw == YawCommand::TurnPositive ? drav_gameplay::ControlAxis::Positive
